The dump tests and the compose test for check errors spend most of their effort launching trellim-cli for work that is not under test. Each of the three dump tests that needs an image runs a whole compose process first. The truncated-file test then waits for its text dump before it starts its JSON dump, and the check-errors test launches the program once more only to read the compose help. Please make these tests cheaper to run, so the suite stays quick to repeat, while everything they check today about the program is still checked.

The expensive operation in these tests is starting trellim-cli. Every call of Cli creates a process, waits for it to end and only then returns its exit code and streams. Compared with that, splitting some output or parsing a small JSON document probably costs very little. So the hot path of this test program is the number of launches and the time spent waiting for them one after another, and that is where I want to save.

The three dump tests that need an image begin with the same statement, a Cli call with compose and project.folder whose exit code must be 0. Dump_ComposedImage_Text therefore launches two processes to examine one dump, and so does Dump_ComposedImage_Json. Dump_TruncatedFile_SaysSo launches three: a compose, a text dump and a JSON dump. In each case the compose run is only preparation, because the assertions that follow concern what dump says.

Compose_CheckErrors_RefusedUnlessAllowed has a smaller case of the same waste. Its last statement launches compose with --help just to see that the output contains --allow-errors. Help_PrintsUsage already launches exactly that command for its compose row and compares the start of the output with a synopsis. The same process is started twice in the suite, and each test looks at a different part of the same text.

For the preparation, the library is already at hand. ImageComposer composes an image from the three document paths inside the test process, and the compose tests use it as their reference. I want FixtureProject to offer that composition itself: ComposeWith fills a composer given by the test and says whether the outcome is complete, and ComposeBank also writes the image to bin/bank.bin. The dump tests then have their input without launching anything beforehand.

This is only sound if the library's bytes are the ones the compose command would write. Compose_FixtureProject_WritesBankBin pins precisely that, since it compares the file written by the command with composer.Image() for the same fixture documents. The bytes handed to dump are therefore the same as today. I want a comment at that comparison saying that the dump tests depend on it, because someone who weakened it later would otherwise not see the consequence.

The exit code of the preparatory compose run disappears from the dump tests, so I have to be sure that no coverage goes with it. Those three runs are the plain compose of an untouched fixture project, which is the run that Compose_FixtureProject_WritesBankBin exists to examine. In return, the dump tests check with QVERIFY that the in-process composition is complete. A defect in the compose command now shows in the compose tests and no longer makes the dump tests fail for a reason unrelated to dump.

One alternative is to compose once with the command before the first test and let the dump tests share the file. That still costs a launch, and it gives the tests a common file, while today each has its own temporary project. A fresh in-process composition per test keeps them independent, so any one of them can still be run alone. ImageComposer keeps its buffer between compositions, so I also prefer a new composer in each test to one that lives across them.

The truncated case becomes simpler as well as cheaper. It needs only the first 44 bytes of the image: the 16-byte header, two records of 10 bytes and 8 bytes of the third. Today the command writes bank.bin, ReadFile reads it back, and left(44) goes to cut.bin. With the composer in hand, composer.Image().left(44) goes straight to cut.bin, and no bank.bin is written in that test. The header inside those 44 bytes still describes the full image of 307 bytes, so the truncation messages have the same basis.

That test still needs two real dump runs, one for text and one for JSON, and both only read cut.bin. Neither depends on the other, so there is no reason for the second to wait until the first has ended. Cli cannot express this, because it returns only after its process is finished. I want a small class, StartedCli, whose constructor starts the process and whose Finish waits for it and decodes the output into the existing Run. The test starts both and then finishes both.

I considered calling Cli from two threads instead. That would reuse the existing function as it is, but it brings threads into a test program that otherwise has no use for them. Two QProcess objects in one thread are enough, because the operating system runs the children concurrently anyway. If the JSON dump fills its output pipe while the test is waiting for the text dump, it merely pauses until its own Finish reads from it. The text dump does not depend on it, so there is no deadlock.

Finish has to treat failure as clitest::RunCli does, or a crash could look like a result. RunCli allows 60000 milliseconds, requires a normal exit, and otherwise kills the process and returns exit code -1 with empty streams. Finish follows the same rule and returns a default Run, whose exitCode is also -1. A program that cannot be started makes waitForFinished return false, so it ends there as well and the comparison with exit code 1 fails clearly. The minute counts from the call of Finish, which for the second run is slightly later than its start.

For the help text, the check belongs where the process already runs. Help_PrintsUsage gets a further column with the options that the help has to name: --allow-errors for compose and an empty list for dump, about which no such check exists today. For the compose row, the one launch now serves the exit code, the synopsis and the option. If the option vanished from the help, the failure would print the whole help text, whereas the present QVERIFY prints only the expression.

Two examples show the effect. Dump_ComposedImage_Text launches compose and then dump today; afterwards it launches only dump, on a 307-byte bank.bin at the same path, so its first expected line is unchanged. Dump_TruncatedFile_SaysSo goes from three consecutive launches to two overlapping ones, and both must still exit with 1. Together with one launch fewer in each of the JSON and check-errors tests, the suite starts four processes fewer.

The assertions on the dump output need no change, since neither the arguments nor the input bytes differ. What does need care is the comment at the top, which says that every run goes through clitest::RunCli and that the dump tests first compose bin/bank.bin. It has to mention StartedCli and the in-process composition. The two compose tests that use ImageComposer as their reference should call ComposeWith too, so that the order of the three document paths is written in one place and all the tests obtain their reference image in the same way.

@@ -1,10 +1,11 @@
 /*
- * Runs the built trellim-cli executable as a separate process through clitest::RunCli and checks
- * its exit code, standard output and standard error for the compose and dump commands. Each
- * compose test works on its own FixtureProject, a fresh temporary copy of the three project
- * documents, so runs never share files. Tests that need a defect overwrite one document before
- * calling Cli. Composed files are compared byte for byte with an in-process ImageComposer given
- * the same documents. Dump tests first compose bin/bank.bin and then decode it; the tables expect
+ * Runs the built trellim-cli executable as a separate process, through clitest::RunCli or, where
+ * runs overlap, through StartedCli, and checks its exit code, standard output and standard error
+ * for the compose and dump commands. Each compose test works on its own FixtureProject, a fresh
+ * temporary copy of the three project documents, so runs never share files. Tests that need a
+ * defect overwrite one document before calling Cli. Composed files are compared byte for byte with
+ * an in-process ImageComposer given the same documents. Dump tests compose their image in process
+ * too, so that they launch trellim-cli only for the dump itself; the tables expect
  * 0 for success, 1 for a failed run and 2 for a malformed command line.
  */
 #include "image/imagecomposer.h"
@@ -63,6 +64,50 @@
     }
     QString Path(const QString& name) const { return folder + u'/' + name; }
     QString Bank() const { return Path(QStringLiteral("bin/bank.bin")); }
+
+    // Composes the project's documents with composer in this process, which saves a trellim-cli
+    // run; true when the image is complete.
+    bool ComposeWith(ImageComposer& composer) const
+    {
+        return composer
+            .ComposeImage(Path(QStringLiteral("var.xml")), Path(QStringLiteral("pdo.xml")),
+                          Path(QStringLiteral("pargen.xml")))
+            .Complete();
+    }
+
+    // As ComposeWith, and writes the complete image to Bank().
+    bool ComposeBank() const
+    {
+        ImageComposer composer;
+        if (!ComposeWith(composer))
+            return false;
+        WriteFile(Bank(), composer.Image());
+        return true;
+    }
+};
+
+// One trellim-cli run in progress: the constructor starts the process, Finish waits for it. A test
+// starts its independent runs before it finishes the first, so that they overlap instead of
+// queueing as consecutive Cli calls do.
+class StartedCli {
+public:
+    explicit StartedCli(const QStringList& arguments) { process_.start(clitest::kCli, arguments); }
+
+    // To be called once. Fails as clitest::RunCli does: a process that does not end normally within
+    // a minute of this call is killed and gives exit code -1 and empty output.
+    Run Finish()
+    {
+        if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit) {
+            process_.kill();
+            process_.waitForFinished();
+            return Run{};
+        }
+        return Run{process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()),
+                   QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
 };
 
 } // namespace
@@ -106,10 +151,10 @@
     QCOMPARE(run.out,
              QStringLiteral("Wrote %1: 307 bytes, 3 SDO rows\n").arg(QDir::toNativeSeparators(project.Bank())));
     QCOMPARE(run.err, QString());
-    // The written file must equal the library's own image for the same documents.
+    // The written file must equal the library's own image for the same documents. The dump tests
+    // rely on this: they decode the library's image instead of running compose again.
     ImageComposer composer;
-    QVERIFY(
-        composer.ComposeImage(project.Path("var.xml"), project.Path("pdo.xml"), project.Path("pargen.xml")).Complete());
+    QVERIFY(project.ComposeWith(composer));
     const QByteArray bank = ReadFile(project.Bank());
     QCOMPARE(bank, composer.Image());
     QCOMPARE(bank.mid(16, 10), QByteArray::fromHex("0020C0A8017D64000201"));
@@ -210,12 +255,10 @@
              QStringLiteral("Wrote %1: 307 bytes, 3 SDO rows\n").arg(QDir::toNativeSeparators(project.Bank())));
     // Exactly as the documents say, the cut byte included.
     ImageComposer composer;
-    QVERIFY(
-        composer.ComposeImage(project.Path("var.xml"), project.Path("pdo.xml"), project.Path("pargen.xml")).Complete());
+    QVERIFY(project.ComposeWith(composer));
     const QByteArray bank = ReadFile(project.Bank());
     QCOMPARE(bank, composer.Image());
     QCOMPARE(bank.mid(26, 10), QByteArray::fromHex("0120C0A8012C01000100"));
-    QVERIFY(Cli({"compose", "--help"}).out.contains("--allow-errors"));
 }
 
 void ImageCliTest::UsageErrors_data()
@@ -255,28 +298,34 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("synopsis");
+    // Options the help text has to name, checked here so that no other test runs --help for them.
+    QTest::addColumn<QStringList>("options");
 
     QTest::newRow("compose") << "compose"
-                             << "Usage: trellim-cli compose [options] PROJECT_FOLDER";
+                             << "Usage: trellim-cli compose [options] PROJECT_FOLDER"
+                             << QStringList{"--allow-errors"};
     QTest::newRow("dump") << "dump"
-                          << "Usage: trellim-cli dump [options] FILE";
+                          << "Usage: trellim-cli dump [options] FILE" << QStringList{};
 }
 
 void ImageCliTest::Help_PrintsUsage()
 {
     QFETCH(QString, command);
     QFETCH(QString, synopsis);
+    QFETCH(QStringList, options);
 
     const Run run = Cli({command, "--help"});
 
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(synopsis), qPrintable(run.out));
+    for (const QString& option : options)
+        QVERIFY2(run.out.contains(option), qPrintable(run.out));
 }
 
 void ImageCliTest::Dump_ComposedImage_Text()
 {
     FixtureProject project;
-    QCOMPARE(Cli({"compose", project.folder}).exitCode, 0);
+    QVERIFY(project.ComposeBank());
 
     const Run run = Cli({"dump", project.Bank()});
 
@@ -309,7 +358,7 @@
 void ImageCliTest::Dump_ComposedImage_Json()
 {
     FixtureProject project;
-    QCOMPARE(Cli({"compose", project.folder}).exitCode, 0);
+    QVERIFY(project.ComposeBank());
 
     const Run run = Cli({"dump", "--json", project.Bank()});
 
@@ -342,14 +391,18 @@
 void ImageCliTest::Dump_TruncatedFile_SaysSo()
 {
     FixtureProject project;
-    QCOMPARE(Cli({"compose", project.folder}).exitCode, 0);
+    ImageComposer composer;
+    QVERIFY(project.ComposeWith(composer));
     const QString cut = project.dir.filePath(QStringLiteral("cut.bin"));
     // Keeps the header, two records and 8 bytes of the third, while the header still describes 307
     // bytes.
-    WriteFile(cut, ReadFile(project.Bank()).left(44));
-
-    const Run text = Cli({"dump", cut});
-    const Run json = Cli({"dump", cut, "--json"});
+    WriteFile(cut, composer.Image().left(44));
+
+    // Both runs only read cut.bin, so the second need not wait for the first.
+    StartedCli textRun(QStringList{"dump", cut});
+    StartedCli jsonRun(QStringList{"dump", cut, "--json"});
+    const Run text = textRun.Finish();
+    const Run json = jsonRun.Finish();
 
     // A damaged file still prints its decoded parts on stdout but exits with 1 and gives the
     // reason on stderr.
